In runProgram, the descriptors of the output and input pipes are released by hand. Each early return that follows a successful pipe creation has its own list of ends to close, and that list depends on how far the function has got. The lists are correct today, but a new return, or an exception while output is collected, would easily leave descriptors open in the test process. Please make the release of the pipe ends automatic on whatever path leaves the function. Results, output text and the moments at which ends close during a normal run must stay as they are.

runProgram creates two pipes, out for the combined standard output and error of the child and in for its standard input. That makes four descriptors, and the function contains eight separate ::close calls to release them. Two stand in the branch where the second pipe2 fails, two follow the spawn, two stand in the branch for pid < 0, one follows the write to standard input, and one follows the read loop. Each path closes the right set today, so this is no leak that I am repairing.

The awkward part is that the right set changes along the function. If the second pipe2 fails, both ends of out have to go. If the spawn fails, out[1] and in[0] are already closed, so only out[0] and in[1] remain. A reader has to work out the state of four descriptors at each return, and somebody who adds another return has to do the same. Raw array elements such as out[1] and in[0] do not help either, because the index has to be translated into the read or write end each time.

There is also one kind of exit that the present lines do not cover. The loop appends what it reads to result.output, and append can throw std::bad_alloc. In that case out[0] stays open, since its ::close stands only after the loop. This is unlikely in a test helper, but it shows the weakness of tying the release to particular lines and not to the scope.

I want a small class Pipe in the anonymous namespace that owns both ends. Its constructor calls pipe2 with O_CLOEXEC, as the function does now, and sets both ends to -1 on failure. Its destructor closes whatever is still open. Copying is deleted, because two objects that own the same descriptor would close it twice. With that, the two creation checks become one condition, and the branch for pid < 0 only has to return the result.

The destructor alone is not enough, because some ends must close before the function finishes. The parent has to drop its copy of the write end of out after the spawn, otherwise read never sees the end of the output. It also has to close the write end of in after writing, otherwise a child that reads its standard input to the end keeps waiting. So Pipe gets closeReadEnd and closeWriteEnd, and these calls stay exactly where the corresponding ::close calls are now. The same holds for the read end of out, which still closes after the loop and before the kill on a timeout. Both functions set the end to -1, so the destructor skips an end that is already closed.

As a first example, suppose out receives descriptors 5 and 6 and the second pipe2 fails. Under the present lines the branch closes 5 and 6 by name and returns a result with exitCode -1. Under the new lines in holds -1 twice, its created() is false, and the function returns the same untouched result. The destructor of in then finds nothing to close, and the destructor of out closes 5 and 6.

As a second example, let out be 5 and 6, let in be 7 and 8, and let the program not be startable, so that pid is -1. Today 6 and 7 are closed after the spawn, and then the branch closes 5 and 8. With Pipe, 6 and 7 close at the same point, and the return releases 8 through in and 5 through out. The order of the last two differs, because in is destroyed first, but this has no effect, since no child exists on the other side.

One small difference is that the second pipe is now attempted even if the first one has failed. Either failure leads to the same return, and a second pipe that does succeed is closed by its destructor, so a caller gets the same result. PrivateCupsServer passes its arguments and environment to runProgram as before, because the signature does not change.

I considered a wrapper for a single descriptor, but pipe2 fills two at once, and the function would then need four such objects plus a temporary array. A goto to a common cleanup label would also remove the lists, but it would not cover the exception from append. I leave posix_spawn_file_actions_t in runProgram alone: there is no return between its init and its destroy, so it does not have the problem of differing cleanup lists.

A test should pin down the behaviour that depends on the ends. Running cat with a short standard input should return that text with exit code 0 and timedOut false, which fails if the write end of in stays open in the parent. Running a program name that does not exist should give exitCode -1 and leave as many open descriptors in the test process as before the call. The class does not deal with the child itself, so an exception in the loop would still leave the process unreaped, and I keep that outside this work.

@@ -57,41 +57,67 @@
     return pid;
 }
 
+// Both ends of a pipe. An end can be closed early; one that is still open closes with the object.
+class Pipe {
+public:
+    Pipe() {
+        if (::pipe2(mEnds, O_CLOEXEC) != 0) {
+            mEnds[0] = mEnds[1] = -1;
+        }
+    }
+    ~Pipe() {
+        closeReadEnd();
+        closeWriteEnd();
+    }
+    Pipe(const Pipe&) = delete;
+    Pipe& operator=(const Pipe&) = delete;
+
+    bool created() const { return mEnds[0] >= 0; }
+    int readEnd() const { return mEnds[0]; }
+    int writeEnd() const { return mEnds[1]; }
+    void closeReadEnd() { closeEnd(mEnds[0]); }
+    void closeWriteEnd() { closeEnd(mEnds[1]); }
+
+private:
+    static void closeEnd(int& end) {
+        if (end >= 0) {
+            ::close(end);
+            end = -1;
+        }
+    }
+
+    int mEnds[2];
+};
+
 } // namespace
 
 ProgramResult runProgram(const std::vector<std::string>& argv,
                          const std::vector<std::string>& extraEnvironment,
                          std::chrono::milliseconds limit, const std::string& standardInput) {
     ProgramResult result;
-    int out[2];
-    int in[2];
-    if (::pipe2(out, O_CLOEXEC) != 0) {
-        return result;
-    }
-    if (::pipe2(in, O_CLOEXEC) != 0) {
-        ::close(out[0]);
-        ::close(out[1]);
+    Pipe out;
+    Pipe in;
+    if (!out.created() || !in.created()) {
         return result;
     }
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_adddup2(&actions, in[0], 0);
-    posix_spawn_file_actions_adddup2(&actions, out[1], 1);
-    posix_spawn_file_actions_adddup2(&actions, out[1], 2);
+    posix_spawn_file_actions_adddup2(&actions, in.readEnd(), 0);
+    posix_spawn_file_actions_adddup2(&actions, out.writeEnd(), 1);
+    posix_spawn_file_actions_adddup2(&actions, out.writeEnd(), 2);
     const int pid = spawn(argv, extraEnvironment, &actions);
     posix_spawn_file_actions_destroy(&actions);
-    ::close(out[1]);
-    ::close(in[0]);
+    out.closeWriteEnd();
+    in.closeReadEnd();
     if (pid < 0) {
-        ::close(out[0]);
-        ::close(in[1]);
         return result;
     }
     // Small inputs only: the pipe takes them whole.
-    if (!standardInput.empty() && ::write(in[1], standardInput.data(), standardInput.size()) < 0) {
+    if (!standardInput.empty() &&
+        ::write(in.writeEnd(), standardInput.data(), standardInput.size()) < 0) {
         result.output = "(standard input not written)\n";
     }
-    ::close(in[1]);
+    in.closeWriteEnd();
 
     const Clock::time_point deadline = Clock::now() + limit;
     char buffer[4096];
@@ -102,17 +128,17 @@
             result.timedOut = true;
             break;
         }
-        pollfd entry{out[0], POLLIN, 0};
+        pollfd entry{out.readEnd(), POLLIN, 0};
         if (::poll(&entry, 1, static_cast<int>(left.count())) <= 0) {
             continue;
         }
-        const ssize_t n = ::read(out[0], buffer, sizeof buffer);
+        const ssize_t n = ::read(out.readEnd(), buffer, sizeof buffer);
         if (n <= 0) {
             break;
         }
         result.output.append(buffer, static_cast<size_t>(n));
     }
-    ::close(out[0]);
+    out.closeReadEnd();
     int status = 0;
     if (result.timedOut) {
         ::kill(pid, SIGKILL);
